WarmMovies::open has two gaps between opening the caller's reader and storing the extra reader that keeps the movie warm. If the extra open fails with a MovieError, the whole request fails, although the caller's reader is already open. If two requests for the same cold movie overlap, both store a keeper, so one movie takes two of the capacity slots and can push another movie out. A request whose own open succeeded should get its reader despite such a failure, and overlapping requests should leave one keeper per entry name. Readers must still close outside the lock.

WarmMovies::open does its work in two locked steps with an unlocked stretch between them. It opens the caller's reader, looks through warm_ under lock_ for a keeper of the same entry name, and returns early if that keeper is of the same movie. Otherwise it releases the lock, opens the movie a second time for the keeper, takes the lock again and pushes the keeper to the front. The unlocked stretch is deliberate, because opening a reader may talk to the service and lock_ is meant to be a leaf lock. Two things can go wrong in that stretch, and the present code handles neither.

The first is a failure of the second open. It is a plain call to catalog_.open, which throws MovieError when, for example, the movie has left the drive or the service refuses the request. The exception leaves WarmMovies::open and destroys a reader that was opened successfully a moment earlier. Take a movie whose first open succeeds and whose second open throws NotFound. Today the caller gets NotFound. With the change the caller gets the reader, and no keeper is stored for that call. If the movie really is gone, the reader itself reports Gone when it is read, which is the documented failure for that case.

The code already takes this view for a neighbouring case: when the second open yields a different movie, it returns reader and leaves warming to the next request. A failed second open deserves the same treatment, since the keeper only makes later requests cheaper. I catch MovieError and nothing wider, because that is the failure type the catalog documents. An exception such as std::bad_alloc still propagates as it does now. The first open stays outside the try block, so a movie that cannot be opened for the caller still throws.

The second problem is a race between two requests for the same cold movie. Both search warm_, both find no keeper, both open one, and both call push_front, because nothing searches the list again once the lock is retaken. Suppose the capacity is 4 and the list holds D, C, B when two requests for A overlap. The first push gives A, D, C, B. The second gives A, A, D, C, B, which exceeds the capacity, so B is evicted although only four movies are in use. With the change the second request finds the keeper that the first one stored, refreshes it, and the list stays A, D, C, B.

The remedy is to repeat the search under the second lock, immediately before the push. The search, the refresh and the removal of a replaced movie's keeper are exactly what the first locked step does, so I turn that loop into a local lambda, refreshed, and call it in both places. It has to be local to open or a private member, because Warm is a private type, and a member would mean changing the header. Holding lock_ across the second open would also close the race, but it would make every other request wait for the service and break the leaf-lock rule.

The second search can also find a keeper of a different movie under the same name, if the drive's list changed between the two requests. The lambda then moves that keeper to leaving and returns false, and the new one is pushed, so the name still has a single keeper. If the keeper that remains turns out to be the outdated one, the next open compares descriptions and replaces it, as the first search already does today.

Destruction order matters for the unused keeper. Since keeper is declared before guard, guard unlocks first, and both keeper and leaving close their readers after that. The comment there mentions only leaving, so it has to cover both. The keeper becomes a std::optional so that it can be filled inside the try block and still outlive it, which calls for the optional header.

A test should pin down two things. Overlapping opens of one cold movie must leave size() at 1, where the present code can give 2. An open whose second catalog open throws MovieError must return a usable reader and leave size() unchanged when no keeper of that name existed. Both probably need a drive interface that can pause or fail a chosen open, and whether the existing emulator allows that still has to be checked.

@@ -1,6 +1,7 @@
 // WarmMovies: a keeper reader per recently read movie, and a thread that lets them go in time.
 #include "warm_movies.h"
 
+#include <optional>
 #include <vector>
 
 namespace vemserve {
@@ -40,10 +41,10 @@
         return reader;
     }
     std::vector<Warm> leaving;  // closed after the lock is let go
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // A keeper of the same movie is refreshed and moved to the front with no second open; a
-        // keeper of a replaced movie is taken out and replaced below.
+    // Called with lock_ held; true when the movie already has its keeper.
+    const auto refreshed = [&] {
+        // A keeper of the same movie is refreshed and moved to the front; a keeper of a replaced
+        // movie is taken out and replaced below.
         for (auto it = warm_.begin(); it != warm_.end(); ++it) {
             if (it->keeper.description().entryName != entryName) {
                 continue;
@@ -51,22 +52,40 @@
             if (sameMovie(it->keeper.description(), reader.description())) {
                 it->used = std::chrono::steady_clock::now();
                 warm_.splice(warm_.begin(), warm_, it);
-                return reader;
+                return true;
             }
             leaving.push_back(std::move(*it));
             warm_.erase(it);
             break;
         }
+        return false;
+    };
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (refreshed()) {
+            return reader;
+        }
     }
-    // A second open of the same movie: it shares the reader's file, so it costs no section.
-    MovieReader keeper = catalog_.open(entryName);
-    if (!sameMovie(keeper.description(), reader.description())) {
+    // A second open of the same movie: it shares the reader's file, so it costs no section. The
+    // caller's reader is open already, so a failure here only means that no keeper is stored.
+    std::optional<MovieReader> keeper;
+    try {
+        keeper.emplace(catalog_.open(entryName));
+    } catch (const zel::vem::MovieError&) {
+        return reader;
+    }
+    if (!sameMovie(keeper->description(), reader.description())) {
         return reader;  // the drive changed in between; the next request tries again
     }
-    // guard is declared after leaving, so it unlocks before leaving is destroyed and the evicted
-    // readers close outside the lock.
+    // guard is declared after leaving and keeper, so it unlocks before either is destroyed and
+    // their readers close outside the lock.
     std::lock_guard<std::mutex> guard(lock_);
-    warm_.push_front({std::move(keeper), std::chrono::steady_clock::now()});
+    // Another request may have stored a keeper of this movie while the lock was free: that one
+    // stays and this one closes, so a name never has two keepers.
+    if (refreshed()) {
+        return reader;
+    }
+    warm_.push_front({std::move(*keeper), std::chrono::steady_clock::now()});
     // The back is the least recently used. For example, with capacity 4, a fifth movie evicts the
     // oldest.
     while (warm_.size() > capacity_) {
